The scene manager tests say a menu can ask for the next scene and still finish its frame, but nothing in the menu scene shows that the rest of its update pass runs. The tests also never call the manager's own frame() or set a before-leave hook, although the game relies on both to change scenes and make a last save. Please cover a scene change driven by frame(), what the leave hook sees and when it runs, loading the active scene again, and a refused index while another request is waiting.

The fixture writes a menu scene whose object Menu holds one component, SceneSwitcher. Its update calls load(next) on the live manager with next at 1, which is SampleScene. LoadTakesEffectWhenTheFrameEnds then runs one scene frame, checks that a load is pending and that the menu is still active, and calls applyPending() itself. This covers the request and the switch as two separate steps driven by the test.

The comment in that test claims more than the checks prove. It says the menu scene still finishes its frame, but the checks after it look only at loadPending(), the active scene's name and the Ref to Menu. If the scene stopped calling updates as soon as a load was requested, all three checks would still pass. SceneSwitcher is the only component in the menu, so no later component exists whose update could go missing.

The second gap is the manager's own frame(). It is documented to run one frame of the active scene, if there is one, and then perform a waiting load. Game code would normally go through that combined call, yet the tests here only call the scene's frame and applyPending() by hand. A mistake in the order of the two steps inside frame() would therefore go unnoticed in this file. The hook set with setBeforeLeave is not used here either, although it is meant for a last save.

I start with a witness for the update pass. A small component, MenuUpdateCounter, raises a public counter in update and does nothing else. I put it after SceneSwitcher in the menu's component list, because components are updated in creation order and the list order most likely decides that. Even if the order were the other way round, the expected count after one frame would still be 1, so the check cannot fail for a reason unrelated to scene changes.

An alternative is to count inside SceneSwitcher itself. That would show that its own update ran, which loadPending() already shows, and it would say nothing about the work after the request. A separate component is what makes the claim testable. It needs no reflected fields, since the menu's JSON sets none, and it is registered in SetUp next to SceneSwitcher so that the loader recognises its type name.

With that in place, the existing test can read the counter through its Ref to Menu after the frame. Under the present lines, one frame at 1/60 gives a pending load, the name "menu" and a live Ref. Under the new lines, the same frame must also leave updates at 1. Because the test now reaches through the Ref, I make the check of menu an ASSERT_TRUE, so a dead Ref ends the test with a readable failure instead of tripping the assertion inside operator->.

The test for frame() goes through the cases in the order a program meets them. A frame with no scene and no request must leave activeScene() at nullptr and the index at -1. After load(0), the next frame has no scene to run, so it only builds the menu. At that point loadPending() must be false, because the switcher has not been updated yet. The following frame runs the menu, the switcher asks for index 1, and SampleScene is active when frame() returns.

The order of the callbacks matters as much as the final scene, so both callbacks append to one list of events. After the first load the list holds just "set up", which shows that the leave hook does not run when there is no scene to leave. After the switch it reads "set up", "leave", "set up". Two separate counters would give 2 and 1, but they could not tell whether the save came before or after the new scene's set-up.

The leave hook also reads the menu's counter through the Scene it is given. The variable starts at -1 and must be 1 afterwards. That single number shows that the hook received the old scene with its objects still present, and that the menu had completed its update pass by then. If the hook were given the new scene, it would find no Menu and the value would stay at -1. I declare the captured locals before the manager, so they outlive the callbacks that refer to them.

Loading the active scene again is the restart case, and a shortcut that skips a load of the current index would break it quietly. The name and index cannot reveal this, because they are "menu" and 0 both before and after. I therefore set the counter to 5, ask for scene 0 again, and expect the old Ref to be dead and the counter of the newly found Menu to be 0. The test also expects a second applyPending() without a new request to return false.

The test for indices out of range checks that load(2) and load(-1) are refused and leave nothing pending, but it starts from a manager with no request waiting. An implementation that cleared the pending index on refusal would pass it. The documentation says a bad index is logged and ignored, so an earlier valid request should survive. Asking for 1, then for 2, and applying must activate SampleScene.

The remaining changes support these cases. The file needs the string and vector headers for the event list, and its opening comment should mention that frame() joins the two steps it describes. The menu's JSON gains a component but keeps its file name and object name, so the checks on the scene list keep their expected values. I leave out what happens to the hook when the manager itself is destroyed, because its documentation ties it to a scene change only and a test should not invent a promise.

@@ -2,10 +2,14 @@
  * Checks how a content folder is listed and how scenes are switched, using real files in a
  * temporary folder. A catalog reads the folder and is then moved into a scene manager. There
  * load() only notes a request and applyPending() carries it out, so a running scene can ask for
- * its successor and still finish its frame.
+ * its successor and still finish its frame. The manager's own frame() does both in one call: it
+ * runs the active scene and then carries out the request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/LogCapture.h"
 #include "common/TempDir.h"
@@ -30,14 +34,25 @@
   void update() override { SceneManager::instance()->load(next); }
 };
 
+/// Counts its updates. It stands after the switcher in the menu scene, so its count shows that the
+/// frame went on after another scene was asked for.
+class MenuUpdateCounter : public Component {
+ public:
+  static constexpr const char* kTypeName = "MenuUpdateCounter";
+  int updates = 0;
+  void update() override { ++updates; }
+};
+
 class SceneManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sbtest::registerTestComponents();
     TypeRegistry::add<SceneSwitcher>();
+    TypeRegistry::add<MenuUpdateCounter>();
     dir.write("templates/demo/crate.json", R"({"name": "crate"})");
     dir.write("templates/other/ball.json", R"({"name": "ball"})");
-    dir.write("scenes/menu.json", R"({"objects": [{"name": "Menu", "components": [{"type": "SceneSwitcher"}]}]})");
+    dir.write("scenes/menu.json", R"({"objects": [{"name": "Menu",
+        "components": [{"type": "SceneSwitcher"}, {"type": "MenuUpdateCounter"}]}]})");
     dir.write("scenes/SampleScene.json", R"({"objects": [{"name": "World",
         "components": [{"type": "Part", "fields": {"target": "@crate"}}]}]})");
     // The order here sets the scene indices: menu is 0 and SampleScene is 1. Sorted by bytes they
@@ -98,7 +113,9 @@
   manager.activeScene()->frame(1.0f / 60);
   EXPECT_TRUE(manager.loadPending());
   EXPECT_EQ(manager.activeSceneName(), "menu");
-  EXPECT_TRUE(menu);
+  ASSERT_TRUE(menu);
+  ASSERT_NE(menu->get<MenuUpdateCounter>(), nullptr);
+  EXPECT_EQ(menu->get<MenuUpdateCounter>()->updates, 1) << "the update pass goes on after the request";
   ASSERT_TRUE(manager.applyPending());
   EXPECT_EQ(manager.activeSceneName(), "SampleScene");
   EXPECT_EQ(manager.activeSceneIndex(), 1);
@@ -108,6 +125,55 @@
   ASSERT_NE(world->get<sbtest::Part>()->target.get(), nullptr);
   EXPECT_EQ(world->get<sbtest::Part>()->target->name(), "crate");
   EXPECT_EQ(setups, 2);
+}
+
+TEST_F(SceneManagerTest, FrameRunsTheSceneAndThenSwitches) {
+  ContentCatalog catalog;
+  ASSERT_TRUE(catalog.open(dir.path()));
+  // Declared before the manager, so they outlive the hooks that write to them.
+  std::vector<std::string> events;
+  int updatesAtLeave = -1;
+  SceneManager manager(std::move(catalog));
+  manager.setSceneSetup([&](Scene&) { events.push_back("set up"); });
+  manager.setBeforeLeave([&](Scene& s) {
+    events.push_back("leave");
+    if (Object* menu = s.find("Menu")) updatesAtLeave = menu->get<MenuUpdateCounter>()->updates;
+  });
+  manager.frame(1.0f / 60);
+  EXPECT_EQ(manager.activeScene(), nullptr) << "nothing was asked for yet";
+  EXPECT_EQ(manager.activeSceneIndex(), -1);
+
+  ASSERT_TRUE(manager.load(0));
+  manager.frame(1.0f / 60);
+  EXPECT_EQ(manager.activeSceneName(), "menu");
+  EXPECT_FALSE(manager.loadPending()) << "the menu is built but has not run a frame";
+  EXPECT_EQ(events, (std::vector<std::string>{"set up"})) << "there was no scene to leave";
+
+  // Now the menu runs, its switcher asks for SampleScene and the same call carries that out.
+  manager.frame(1.0f / 60);
+  EXPECT_EQ(manager.activeSceneName(), "SampleScene");
+  EXPECT_EQ(events, (std::vector<std::string>{"set up", "leave", "set up"}));
+  EXPECT_EQ(updatesAtLeave, 1) << "the hook sees the old scene whole, after its frame";
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneBuildsItAgain) {
+  ContentCatalog catalog;
+  ASSERT_TRUE(catalog.open(dir.path()));
+  SceneManager manager(std::move(catalog));
+  ASSERT_TRUE(manager.load(0));
+  ASSERT_TRUE(manager.applyPending());
+  EXPECT_FALSE(manager.applyPending()) << "a request is carried out once";
+  Ref<Object> first = manager.activeScene()->find("Menu");
+  ASSERT_TRUE(first);
+  // Name and index are the same before and after, so a changed value tells the two scenes apart.
+  first->get<MenuUpdateCounter>()->updates = 5;
+  ASSERT_TRUE(manager.load(0));
+  ASSERT_TRUE(manager.applyPending());
+  EXPECT_EQ(manager.activeSceneName(), "menu");
+  EXPECT_FALSE(first) << "the old scene is destroyed";
+  Object* second = manager.activeScene()->find("Menu");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->get<MenuUpdateCounter>()->updates, 0);
 }
 
 TEST_F(SceneManagerTest, OutOfRangeIndexIsIgnored) {
@@ -120,6 +186,12 @@
   EXPECT_FALSE(manager.load(-1));
   EXPECT_FALSE(manager.loadPending());
   EXPECT_THAT(log.lines(), ::testing::Contains(HasSubstr("scene 2 is not in the scene list")));
+  // A refused request does not disturb one that is already waiting.
+  ASSERT_TRUE(manager.load(1));
+  EXPECT_FALSE(manager.load(2));
+  EXPECT_TRUE(manager.loadPending());
+  ASSERT_TRUE(manager.applyPending());
+  EXPECT_EQ(manager.activeSceneName(), "SampleScene");
 }
 
 }  // namespace
